The launcher option tests leave two promises unchecked. Nothing shows that --help and --version leave the menu alone when ZOLT306 has a working drive map and a menu beside it: the present test gives them a drive map that would stop the program anyway. The rule that only a leading "--" makes an option is tried with just -MENU and with --help as a second word. Please cover help and version with a startable menu, and also cover -HELP, A--HELP and a second word --version. Existing checks and test names should stay as they are.

The comment at the top of these tests states a contract: --help and --version answer without a drive map, a word that begins with "--" is never a settings folder, and every other word still is. The tests cover the first part well and the last part thinly. They also leave out a consequence that matters to a user, which is that asking for help or the version must not start the menu as well.

The cause of that gap is the environment in HelpAndVersionAnswerWithoutADriveMap. It sets ZOLT_DRIVES to C=/nonexistent-zolt-drive, and its own comment says that such a map would stop the program. That is right for proving that the options need no map, but it cannot prove that they start nothing. A launcher that printed its version and then went on towards the menu would be stopped by the bad map, not by its option handling. The question needs a drive map that works and a menu that can start.

The unknown-option test already builds exactly that situation. It copies ZOLT306 and ZOLT_FAKE_MENU into c, creates control, points ZOLT_DRIVES at c, and treats a missing control/log as evidence that no menu ran. I could copy those lines into another test, but then two setups would have to stay in step. I prefer to move the setup into a small InstalledTree that derives from TempTree, with a launch function that takes only the arguments. Deriving keeps calls such as tree.path and tree.exists valid, so the assertions around the setup do not need rewording.

A GoogleTest fixture is the other obvious choice. However, TEST and TEST_F cannot share one suite name, so the LauncherOptions suite would have to be converted as a whole or split. A plain struct avoids both, and it leaves the bad-map test with its ordinary TempTree. Deriving from a class without a virtual destructor is harmless here, because each InstalledTree is a local variable and is never deleted through a base pointer.

The launch function also removes control/log before each start. The loop over settings folders does this by hand today, and the new loop over --help and --version needs it just as much, since a log left by one option would otherwise be blamed on the next. Removing a file that does not exist is not an error for std::filesystem::remove, so the first start in a fresh tree is safe.

For help and version with a menu present, I expect status 0, some text on standard output, an empty standard error and no control/log. I do not repeat the exact wording there, because this test is about starting nothing. If --version printed its line and then started the stand-in menu, the bad-map test could still pass today, whereas the new test would find control/log and fail.

The settings-folder loop currently runs two argument lists: -MENU alone, and C:\ZOLT followed by --help. A launcher that wrongly took -HELP as a help request would get through, because -HELP is never tried. With -HELP in the list, such a launcher prints its usage text and trips the check that "Usage" is absent from run.out. A--HELP guards against a search for "--" anywhere in the word, and C:\ZOLT followed by --version gives the second option the same treatment as --help. All three follow from the rule in the header, and I keep the names in upper case and within eight characters so that they are ordinary DOS names.

Two of the lists now begin with C:\ZOLT, so a trace that shows args[0] could not tell them apart. Showing args.back() gives --help or --version for those two and still gives the word itself for the single-word lists. The loop goes on to open control/log after each start, and its comparison probably uses the first argument, which should suit the new lists unchanged, though I still have to check that. The unknown-option case keeps its input with the escape byte and its expected status of 64, and only the way the program is started differs.

@@ -1,6 +1,6 @@
 // ZOLT306's host options: --help and --version answer as host programs do,
 // without a drive map; a word that begins with "--" is never a settings
-// folder, and every other word still is.
+// folder, and every other word still is. No option starts the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,22 @@
 
 namespace zolt::test {
 namespace {
+
+// The program in a folder that is drive C, beside a stand-in menu that
+// writes control/log when it is started.
+struct InstalledTree : TempTree {
+  InstalledTree() {
+    copy_program(bin_program("ZOLT306"), "c/ZOLT306");
+    copy_program(ZOLT_FAKE_MENU, "c/ZOLT_EXE.EXE");
+    mkdir("control");
+  }
+  // Starts the program; a log from an earlier start is removed first.
+  Outcome launch(const std::vector<std::string>& args) const {
+    std::filesystem::remove(path("control/log"));
+    return run_process(path("c/ZOLT306"), args,
+                       {{"ZOLT_DRIVES", "C=" + path("c")}, {"ZOLT_FAKE_MENU", path("control")}}, path("c"));
+  }
+};
 
 TEST(LauncherOptions, HelpAndVersionAnswerWithoutADriveMap) {
   TempTree tree;
@@ -34,14 +50,21 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(LauncherOptions, HelpAndVersionStartNothing) {
+  const InstalledTree tree;
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const Outcome run = tree.launch({option});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(tree.exists("control/log"));
+  }
+}
+
 TEST(LauncherOptions, AnUnknownOptionIsAUsageErrorAndStartsNothing) {
-  TempTree tree;
-  tree.copy_program(bin_program("ZOLT306"), "c/ZOLT306");
-  tree.copy_program(ZOLT_FAKE_MENU, "c/ZOLT_EXE.EXE");
-  tree.mkdir("control");
-  const std::vector<std::pair<std::string, std::string>> env = {
-      {"ZOLT_DRIVES", "C=" + tree.path("c")}, {"ZOLT_FAKE_MENU", tree.path("control")}};
-  Outcome run = run_process(tree.path("c/ZOLT306"), {"--settings\x1b[2J"}, env, tree.path("c"));
+  const InstalledTree tree;
+  Outcome run = tree.launch({"--settings\x1b[2J"});
   EXPECT_EQ(run.status, 64);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -49,13 +72,13 @@
             "ZOLT306 --help tells more)\n");
   EXPECT_FALSE(tree.exists("control/log"));
 
-  // DOS names may begin with one "-": still a settings folder, as is a word
-  // after the first.
+  // DOS names may begin with one "-" or hold "--" further on: still a
+  // settings folder. A word after the first is no option either.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-MENU"}, std::vector<std::string>{"C:\\ZOLT", "--help"}}) {
-    SCOPED_TRACE(args[0]);
-    std::filesystem::remove(tree.path("control/log"));
-    run = run_process(tree.path("c/ZOLT306"), args, env, tree.path("c"));
+       {std::vector<std::string>{"-MENU"}, std::vector<std::string>{"-HELP"}, std::vector<std::string>{"A--HELP"},
+        std::vector<std::string>{"C:\\ZOLT", "--help"}, std::vector<std::string>{"C:\\ZOLT", "--version"}}) {
+    SCOPED_TRACE(args.back());
+    run = tree.launch(args);
     EXPECT_EQ(run.out.find("Usage"), std::string::npos);
     std::ifstream in(tree.path("control/log"));
     std::string line;
